A RecordingControl log entry is meant to be one readable line, but a line break, tab or other ASCII control character in an event's arguments goes in raw, splitting or hiding part of the entry. Show such characters in visible escaped form and keep other arguments unchanged.

record() builds each entry as mName, event and arguments joined by single spaces, and it appends arguments exactly as received. That is fine for coordinates, but focusedInputText and dropFile also take free text, which probably reaches record() as part of arguments. A file name may legally contain a line break. For a control named root, record("dropFile", "a\nb.png 3 4") stores one string that prints as two lines, "root dropFile a" and "b.png 3 4". The second line looks like an entry of its own. An escape byte, value 27, does not show at all in most output.

I want to convert the characters inside record(), where the entry is put together, rather than in the individual event overrides. Every kind of argument then follows the same rule, and an override added later gets it without extra work. A small helper next to numbers() is enough, so the class declaration stays as it is. Line break and tab get their usual C spelling because those are the easiest to read in an expectation. The remaining codes below 32, and 127, become \x with two hexadecimal digits.

With this, the example above is stored as a single line, root dropFile a\nb.png 3 4, where \n is a backslash followed by the letter n. Byte 27 becomes \x1b. Arguments such as "3 4.5" come out identical, so expectations without control characters still match. The code has to be compared as unsigned char: where char is signed, the bytes of UTF-8 text are negative and would wrongly count as below 32. An existing backslash stays single, so a literal backslash followed by n looks the same as an escaped line break. I accept that, because doubling backslashes would alter ordinary text.

The action still receives only the event name, and it still runs last. A test should pin down a dropped path containing a line break, a text containing a tab and byte 27, and a non-ASCII path that passes through unchanged.

@@ -10,6 +10,25 @@
 namespace corvane_test {
 
 namespace {
+
+// Control characters as C escapes ("\n", "\t", else "\x1b"), so that an entry stays on one
+// line. Backslashes and the bytes of UTF-8 text stay as they are.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (code < 32 || code == 127)
+            shown.append("\\x").append(1, "0123456789abcdef"[code >> 4]).append(1, "0123456789abcdef"[code & 15]);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // Floats as the GUI hands them over: whole points print without decimals.
 std::string numbers(std::initializer_list<float> values)
@@ -122,7 +141,7 @@
 void RecordingControl::record(const std::string& event, const std::string& arguments)
 {
     // With no arguments there is no trailing space, for example "a animateSelf".
-    mLog.push_back(arguments.empty() ? mName + " " + event : mName + " " + event + " " + arguments);
+    mLog.push_back(arguments.empty() ? mName + " " + event : mName + " " + event + " " + visible(arguments));
     // Last: the action may remove this control, which its caller still holds.
     if (mAction)
         mAction(event);
